The item geometry tests hardly cover mirrored items. The one flipped case checks the reported size for a horizontal flip, so a helper that misplaces a mirrored item's box would go unnoticed. Please extend the tests to items with a negative scale. They should cover the size for a vertical flip and for a flip under bounds, the box for each flip direction, and one horizontally mirrored item held against the drawn canvas. They should also cover moving, turning, centring, resetting and stretching a mirrored item, and how one follows a canvas resize. The existing checks must stay as strict as they are.

The helpers promise to work on an item's box as libobs draws it, with scale named among the inputs. A negative scale is an ordinary scale to libobs: it mirrors the item. The size test has one such case, `"flipped"`, which sets the scale to (-1, 1) and expects -200 by 100. That shows that `GetItemSize` reports the sign, but it says nothing about where the mirrored item lies on the canvas.

The position is where mistakes are likely. An item with the default alignment is anchored at its position and extends right and down from there. Mirrored horizontally, it extends left from the same point, so its position becomes the right edge of its box. A helper that treats the position as the top-left corner, or assumes that the far corner has the larger coordinates, is correct for a plain item and wrong for a mirrored one.

Take the 200 x 100 solid at (300, 200). Unmirrored, it covers 300 to 500 across and 200 to 300 down. With scale (-1, 1) it covers 100 to 300 across and the same rows. With (1, -1) it covers 300 to 500 across and 100 to 200 down, and with both factors negative it covers 100 to 300 by 100 to 200. I want all three mirrored boxes pinned, because each one swaps a different pair of edges.

Worked numbers alone could repeat a wrong idea of what libobs does, so the horizontal case also captures the canvas. Points 10 pixels inside the left and right edges, at x = 110 and x = 290, must be lit. Points 10 pixels outside, at x = 90 and x = 310, must be dark. An item drawn to the right of its position would leave 110 dark and light 310, so the capture settles the direction independently of the helper. The opening comment counts the tests that capture the canvas, so that count has to go from two to three.

The solid is uniformly white, so a capture can show where a mirrored item lies but not that its picture is reversed. That is enough here, because these helpers deal with placement and size. For the orientation I rely on the sign of `GetItemSize`, which the header documents as negative along a flipped axis when the item has no bounds.

The size cases need two additions. A vertical flip should give 200 by -100, since the existing flipped case only exercises the x axis. A flipped item with 300 x 300 bounds should give 300 by 300, because the header says that the bounds are the size when there are any. The comment above that test speaks only of a negative width, so it must also mention the height and say that this holds without bounds.

The operations that move an item get a test of their own. After `SetItemTL` to the origin, the mirrored box must be 0 to 200 by 0 to 100. If an implementation simply wrote the requested point into the position, the box would run from -200 to 0 and the check would fail. Turning the item by quarters then has to keep that corner at the origin, with the box alternating between 100 x 200 and 200 x 100, and the last step returns the angle to 0.

Centring the mirrored solid on the 1280 x 720 canvas gives 540 to 740 by 310 to 410, the same box that an unmirrored solid would have. I also check there that the width still reads -200, so that a helper could not pass by quietly removing the mirror. `ResetItemSize` is the opposite case: the header promises scale 1 with the top-left corner kept, so the box must stay exactly where it is while the size becomes 200 by 100.

That reset is a particularly useful check for mirrored items. Restoring the scale without moving the position would make the solid jump right by its own width, to 740 to 940. An unmirrored item at its natural size would never reveal that.

For stretching, I mirror the item again and use `OBS_BOUNDS_STRETCH`, expecting the whole canvas as the box. A second reset from there must give 0 to 200 by 0 to 100. I check the box after stretching but do not capture the picture, because how libobs combines a mirrored scale with bounds is its own concern and a white fill would not show the difference anyway. I also avoid assuming anything about the item's alignment after a helper has run, since the helpers promise a box and not a particular way of storing it.

The canvas resize is the remaining operation. Its table already drives two items through three sizes, so a third item and a third expected box fit better than a separate test repeating the profile settings and `ResetVideo` calls. The new item is another 200 x 100 solid in the scene that shows, mirrored at (1200, 600), so it starts as 1000 to 1200 by 600 to 700, with its centre at (1100, 650).

At 960 x 540 everything scales by three quarters, which gives 750 to 900 by 450 to 525. Returning to 1280 x 720 restores the starting box. At 960 x 720 the two canvas factors are 0.75 and 1. The smaller one applies to an item without bounds, so the item becomes 150 x 75. Its centre moves to (825, 650), and the box is 750 to 900 by 612.5 to 687.5. After each size I also check that the width is still negative, because scaling should not undo the mirror.

The new item must not disturb the canvas checks that follow the table. At the final size it lies well to the right of and below the solid, which ends at 225 by 137.5, so it should not touch the points used to verify the solid. The second scene's boxed item keeps its expected values as they are.

Setting a scale takes a named `vec2` and a call that receives its address, and the new cases need that repeatedly. A small `SetScale` function next to `Vec` keeps them short, and the existing scaled and flipped cases can use it with the same factors and expectations. I considered a general transform builder, but `obs_sceneitem_set_pos` and `obs_transform_info` already serve the other settings well enough. The box comparisons go through `ExpectBox` with its 0.01 tolerance, which suits the rounding that rotation and repeated resizing bring in.

@@ -3,8 +3,9 @@
  * a kept corner, centring, stretching, ordering, and how items follow a canvas resize. The fixture
  * starts the engine, puts one white solid in the current scene and holds its item. The tests
  * change that item through libobs or the helpers and compare the resulting box, in canvas pixels,
- * with worked numbers. Two of them also capture the canvas, so that the reported box is held
- * against what is really drawn.
+ * with worked numbers. Three of them also capture the canvas, so that the reported box is held
+ * against what is really drawn. Mirrored items, whose scale is negative, are covered as well: they
+ * extend from their position the other way.
  */
 #include "enginekit/ItemGeometry.h"
 #include "enginekit/LiveCoreEngine.h"
@@ -62,6 +63,13 @@
 	return v;
 }
 
+// A negative factor mirrors the item along that axis.
+void SetScale(obs_sceneitem_t *item, float x, float y)
+{
+	vec2 s = Vec(x, y);
+	obs_sceneitem_set_scale(item, &s);
+}
+
 struct Box {
 	float left, top, right, bottom;
 };
@@ -89,7 +97,7 @@
 }
 
 // The size is that of the item's own frame: a quarter turn leaves 200 x 100, bounds replace the
-// source's size, and a flip shows as a negative width.
+// source's size, and without bounds a flip shows as a negative width or height.
 TEST_F(ItemGeometryTest, SizeIsTheUnrotatedFrame)
 {
 	const struct {
@@ -98,12 +106,7 @@
 		float width, height;
 	} cases[] = {
 	    {"plain", [](obs_sceneitem_t *) {}, 200, 100},
-	    {"scaled",
-	     [](obs_sceneitem_t *i) {
-		     vec2 s = Vec(2.0f, 0.5f);
-		     obs_sceneitem_set_scale(i, &s);
-	     },
-	     400, 50},
+	    {"scaled", [](obs_sceneitem_t *i) { SetScale(i, 2.0f, 0.5f); }, 400, 50},
 	    {"cropped",
 	     [](obs_sceneitem_t *i) {
 		     // Left, top, right, bottom: 200 - 20 - 30 = 150 wide and 100 - 10 - 0 = 90 high.
@@ -119,12 +122,16 @@
 		     obs_sceneitem_set_bounds(i, &b);
 	     },
 	     300, 300},
-	    {"flipped",
+	    {"flipped", [](obs_sceneitem_t *i) { SetScale(i, -1.0f, 1.0f); }, -200, 100},
+	    {"upside down", [](obs_sceneitem_t *i) { SetScale(i, 1.0f, -1.0f); }, 200, -100},
+	    {"flipped and bounded",
 	     [](obs_sceneitem_t *i) {
-		     vec2 s = Vec(-1.0f, 1.0f);
-		     obs_sceneitem_set_scale(i, &s);
+		     SetScale(i, -1.0f, 1.0f);
+		     obs_sceneitem_set_bounds_type(i, OBS_BOUNDS_SCALE_INNER);
+		     vec2 b = Vec(300.0f, 300.0f);
+		     obs_sceneitem_set_bounds(i, &b);
 	     },
-	     -200, 100},
+	     300, 300},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -226,6 +233,59 @@
 	EXPECT_NEAR(reset.top, 0.0f, 0.01);
 	EXPECT_NEAR(reset.right, 100.0f, 0.01);
 	EXPECT_NEAR(obs_sceneitem_get_rot(item), 90.0f, 0.01);
+}
+
+// A mirrored item extends left or up from its position, which is then the right or bottom edge of
+// its box.
+TEST_F(ItemGeometryTest, MirroredItemsAreDrawnWhereTheirBoxSays)
+{
+	vec2 pos = Vec(300.0f, 200.0f);
+	obs_sceneitem_set_pos(item, &pos);
+	SetScale(item, 1.0f, -1.0f);
+	ExpectBox(BoxOf(item), {300, 100, 500, 200});
+	SetScale(item, -1.0f, -1.0f);
+	ExpectBox(BoxOf(item), {100, 100, 300, 200});
+	SetScale(item, -1.0f, 1.0f);
+	ExpectBox(BoxOf(item), {100, 200, 300, 300});
+
+	CanvasFrame frame = CaptureCanvas();
+	ASSERT_FALSE(frame.Empty());
+	// Ten pixels inside and outside the left and right edges.
+	EXPECT_TRUE(Lit(frame, 110, 250));
+	EXPECT_TRUE(Lit(frame, 290, 250));
+	EXPECT_FALSE(Lit(frame, 90, 250));
+	EXPECT_FALSE(Lit(frame, 310, 250));
+}
+
+TEST_F(ItemGeometryTest, HelpersPlaceMirroredItemsByTheirBox)
+{
+	SetScale(item, -1.0f, 1.0f);
+	SetItemTL(item, Vec(0.0f, 0.0f));
+	ExpectBox(BoxOf(item), {0, 0, 200, 100});
+	// A full turn in quarters; the top-left corner stays at the origin throughout.
+	for (float degrees : {90.0f, 180.0f, 270.0f, 0.0f}) {
+		SCOPED_TRACE(degrees);
+		SetItemRotateAliginTL(item, degrees);
+		bool sideways = degrees == 90.0f || degrees == 270.0f;
+		ExpectBox(BoxOf(item), sideways ? Box{0, 0, 100, 200} : Box{0, 0, 200, 100});
+	}
+
+	CenterToScreen(item);
+	ExpectBox(BoxOf(item), {540, 310, 740, 410});
+	// Moving and turning leave the item mirrored.
+	EXPECT_FLOAT_EQ(GetItemSize(item).x, -200.0f);
+
+	// The reset takes the mirroring away, yet the box stays where it is.
+	ResetItemSize(item);
+	ExpectBox(BoxOf(item), {540, 310, 740, 410});
+	EXPECT_FLOAT_EQ(GetItemSize(item).x, 200.0f);
+	EXPECT_FLOAT_EQ(GetItemSize(item).y, 100.0f);
+
+	SetScale(item, -1.0f, 1.0f);
+	StretchToScreen(item, OBS_BOUNDS_STRETCH);
+	ExpectBox(BoxOf(item), {0, 0, 1280, 720});
+	ResetItemSize(item);
+	ExpectBox(BoxOf(item), {0, 0, 200, 100});
 }
 
 // A new canvas size: every item of every scene keeps its place and its size relative to the
@@ -257,17 +317,33 @@
 	obs_sceneitem_set_info(boxed, &info);
 	ExpectBox(BoxOf(boxed), {640, 0, 1280, 720});
 
+	// In the scene that shows, another 200 x 100 solid, mirrored: it extends left from x = 1200.
+	obs_scene_t *shown = obs_scene_from_source(first);
+	OBSDataAutoRelease settings = obs_data_create();
+	obs_data_set_int(settings, "width", 200);
+	obs_data_set_int(settings, "height", 100);
+	OBSSourceAutoRelease third =
+	    engine->AddSource(shown, "korvo_test_solid", "Mirrored", settings, true);
+	OBSSceneItem mirrored = obs_scene_find_source(shown, "Mirrored");
+	ASSERT_TRUE(mirrored);
+	const vec2 edge = Vec(1200.0f, 600.0f);
+	obs_sceneitem_set_pos(mirrored, &edge);
+	SetScale(mirrored, -1.0f, 1.0f);
+	ExpectBox(BoxOf(mirrored), {1000, 600, 1200, 700});
+
 	const struct {
 		uint32_t width, height;
-		Box solid, box;
+		Box solid, box, mirrored;
 	} sizes[] = {
 	    // The same aspect: everything three quarters.
-	    {960, 540, {75, 37.5, 225, 112.5}, {480, 0, 960, 540}},
+	    {960, 540, {75, 37.5, 225, 112.5}, {480, 0, 960, 540}, {750, 450, 900, 525}},
 	    // Back: as it was.
-	    {1280, 720, {100, 50, 300, 150}, {640, 0, 1280, 720}},
+	    {1280, 720, {100, 50, 300, 150}, {640, 0, 1280, 720}, {1000, 600, 1200, 700}},
 	    // 4:3 of the same height: the solid keeps its aspect, shrinks as the canvas's
 	    // width does and keeps its centre's place; the box takes its half of the canvas.
-	    {960, 720, {75, 62.5, 225, 137.5}, {480, 0, 960, 720}},
+	    // The mirrored solid does as the plain one: its centre goes from (1100, 650) to
+	    // (825, 650).
+	    {960, 720, {75, 62.5, 225, 137.5}, {480, 0, 960, 720}, {750, 612.5, 900, 687.5}},
 	};
 	// Each size starts from the layout the one before left. For the third, from 1280 x 720, the
 	// solid shrinks to 150 x 75 and its centre moves from (200, 100) to (150, 100), hence 75 to
@@ -279,6 +355,9 @@
 		SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
 		ExpectBox(BoxOf(item), size.solid);
 		ExpectBox(BoxOf(boxed), size.box);
+		ExpectBox(BoxOf(mirrored), size.mirrored);
+		// Still mirrored after the scaling.
+		EXPECT_LT(GetItemSize(mirrored).x, 0.0f);
 	}
 	// What the canvas shows: the solid where its box says.
 	CanvasFrame frame = CaptureCanvas();
